On processors with AVX2, sf_exp_lanes prepares every group of four values as if it might be the short one at the end of the array. Each group is copied through a temporary with a length known only at run time, although only the last group can hold fewer than four values. In long arrays of ordinary values that overhead is paid again for every group. Full groups should be read directly, and only the leftover one to three values should need special treatment. Results, raised conditions and their order, sticky flags and in-place use must stay as they are.

exp_lanes_avx2 walks the array in steps of four and hands each step to exp_group with a count k, which is 4 except possibly for the last group. exp_group starts from a vector of ones and copies k doubles over it with std::memcpy. It then compares the lanes with kTiny and kLanesLimit, and either stores four results at once or goes lane by lane. The results are right, but the form of the load is dictated by the tail.

The cost comes from the size of that copy. Since k is a run-time value, the compiler cannot turn the std::memcpy into one vector load. It probably emits a library call, and in any case v has to live in memory so that part of it can be overwritten. Reading v back as a 32-byte vector right after narrower stores may also defeat store forwarding. The arithmetic for four exponentials is short, so this overhead is a noticeable share of the work. It is also pointless for a full group, where the initial ones are always overwritten completely.

The remedy is to separate the two cases in exp_lanes_avx2. While at least four values remain, the loop uses _mm256_loadu_pd, asks plain_lanes which lanes suit the vector form, and stores exp4(v) directly when all four do. Any other group goes to exp_mixed together with the vector and mask already computed. The one to three values at the end are loaded once with _mm256_maskload_pd and take the same exp_mixed path. I could simply branch on k == 4 inside exp_group, but that would keep the tail's concerns in the path that every group takes. Finishing the tail with plain sf_exp calls would be simpler still, but short arrays would then lose the vector form that they have today.

The masked load changes what the unused lanes contain: they become 0 instead of 1. That works in our favour, because 0 is below kTiny, so plain_lanes never marks such a lane and the old masking with (1 << k) - 1 is no longer needed. The blend in exp_mixed still replaces every lane that is not plain by 1.0 before exp4 sees it, which is what the comment on exp4 requires. The masked load does not access the elements past the end either, so an array that ends at a page boundary is as safe as before.

Take the three values 0.0, 1.0 and 800.0. Today v becomes {0.0, 1.0, 800.0, 1.0}, the comparisons mark lanes 1 and 3, and masking with 7 leaves only lane 1, so lanes is 2. With the masked load v is {0.0, 1.0, 800.0, 0.0}, the comparisons mark only lane 1, and lanes is again 2. In both forms y[1] comes from exp4, while 0.0 and then 800.0 go to sf_exp in that order, so the overflow condition for 800.0 is raised at the same point.

For the five values 0.5, 1.0, 2.0, 3.0 and 4.0, the present code makes two variable-length copies, of 32 and 8 bytes. The new loop does one full load and one full store for the first four values, and then one masked load for 4.0. The lanes in use go through the same exp4 operations, so the bits of all five results are unchanged.

Conditions and flags need the same care. The comparisons keep their quiet predicates, so a NaN still reaches sf_exp without raising anything in plain_lanes. exp4 is still called only when at least one lane is plain, so the filler ones never add an inexact flag of their own. The link functions call sf_exp_lanes with mu as both input and output. That stays safe, because each group is loaded before any of its results is written, and the scalar loop reads x[j] before it writes y[j] at the same index.

The loop condition is written as n - i >= 4 rather than i + 4 <= n. It cannot overflow for a large n, whereas the present i += 4 passes the int32_t range on its last step when n is 2147483647. A zero or negative n still does nothing, since neither the loop nor the tail is entered. With std::memcpy gone, <cstring> has no remaining purpose here, so I drop that include and describe the two kinds of load in the opening comment.

The existing test already compares sf_exp_lanes with sf_exp, in place as well. It should cover every length from 0 to at least 9, so that each tail size occurs both alone and after full groups. It should also place 0.0, a NaN, 707.0, the next double above 707.0 and an overflowing value in each lane position, of a full group and of a tail. For each case it should check the result bits, the order of the conditions and the sticky flags. A guard value just past the end of y should remain untouched.

@@ -2,10 +2,10 @@
 // AVX2. Values whose exponential is a normal number computed without any
 // special case (kTiny <= |x| <= kLanesLimit) take the vector form of the same
 // operations; every other value, and every value on a processor without
-// AVX2, is sf_exp's own call.
+// AVX2, is sf_exp's own call. Full groups of four are loaded straight from
+// the array; the one to three values left at its end are loaded under a mask.
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include <immintrin.h>
 
@@ -31,6 +31,15 @@
 typedef int64_t Lanes64 __attribute__((vector_size(32)));
 typedef uint64_t LanesBits __attribute__((vector_size(32)));
 
+// The lanes of v that the vector form takes, as a mask of whole lanes.
+// Quiet comparisons: a NaN is left to sf_exp, which treats it as the mode
+// asks.
+[[gnu::target("avx2")]] [[gnu::always_inline]] inline __m256d plain_lanes(__m256d v) {
+    const __m256d ax = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+    return _mm256_and_pd(_mm256_cmp_pd(ax, _mm256_set1_pd(kTiny), _CMP_GE_OQ),
+                         _mm256_cmp_pd(ax, _mm256_set1_pd(kLanesLimit), _CMP_LE_OQ));
+}
+
 // The vector form of four values. Lanes outside its range hold 1, whose
 // exponential raises nothing but inexact (which a lane in range raises as
 // well).
@@ -47,28 +56,36 @@
     return (2.0 * half_er) * scale;
 }
 
-// Four values from x; k < 4 fills the other lanes with 1.
-[[gnu::target("avx2")]] void exp_group(const double* x, double* y, int32_t k) {
-    Lanes v = {1.0, 1.0, 1.0, 1.0};
-    std::memcpy(&v, x, sizeof(double) * static_cast<size_t>(k));
-    // Quiet comparisons: a NaN is left to sf_exp, which treats it as the
-    // mode asks.
-    const __m256d ax = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
-    const __m256d plain = _mm256_and_pd(_mm256_cmp_pd(ax, _mm256_set1_pd(kTiny), _CMP_GE_OQ),
-                                        _mm256_cmp_pd(ax, _mm256_set1_pd(kLanesLimit), _CMP_LE_OQ));
-    const int32_t lanes = _mm256_movemask_pd(plain) & ((1 << k) - 1);
-    if (lanes == 0xF) {
-        const Lanes e = exp4(v);
-        std::memcpy(y, &e, sizeof(double) * 4);
-        return;
-    }
+// The first k values at x, already loaded in v, with plain = plain_lanes(v):
+// the plain ones from the vector form, the others from sf_exp, written in
+// order. Lanes from k on hold 0, which is not plain.
+[[gnu::target("avx2")]] void exp_mixed(const double* x, double* y, int32_t k, __m256d v,
+                                       __m256d plain) {
+    const int32_t lanes = _mm256_movemask_pd(plain);
     Lanes e = {};
     if (lanes != 0) e = exp4(_mm256_blendv_pd(_mm256_set1_pd(1.0), v, plain));
     for (int32_t j = 0; j < k; ++j) y[j] = (lanes >> j) & 1 ? e[j] : sf_exp(x[j]);
 }
 
 [[gnu::target("avx2")]] void exp_lanes_avx2(const double* x, double* y, int32_t n) {
-    for (int32_t i = 0; i < n; i += 4) exp_group(x + i, y + i, n - i < 4 ? n - i : 4);
+    int32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const __m256d v = _mm256_loadu_pd(x + i);
+        const __m256d plain = plain_lanes(v);
+        if (_mm256_movemask_pd(plain) == 0xF) {
+            _mm256_storeu_pd(y + i, exp4(v));
+        } else {
+            exp_mixed(x + i, y + i, 4, v, plain);
+        }
+    }
+    if (i < n) {
+        // The masked load reads nothing past the array and gives 0 there.
+        const int32_t k = n - i;
+        const __m256i in_use =
+            _mm256_cmpgt_epi64(_mm256_set1_epi64x(k), _mm256_setr_epi64x(0, 1, 2, 3));
+        const __m256d v = _mm256_maskload_pd(x + i, in_use);
+        exp_mixed(x + i, y + i, k, v, plain_lanes(v));
+    }
 }
 
 }  // namespace
